Some tutorial hints can end up in the wrong place when `Tutorial::layout()` runs. If it runs again while hint 7 is on screen, for example after the window changes size, hint 7 keeps the position computed for its old width and is no longer centred. Also, when a single interface sprite is missing, none of the hints that stand beside the interface are placed, even those that do not depend on that sprite. Layout should keep hint 7 centred at the top while it is shown or fading, and should place each interface hint whose own reference sprites exist. Positions with a complete interface must not change.

`layout()` is the function that puts the stationary hints in their places, and it is public, so the play state probably calls it again when the window size changes. It centres hints 0 and 8 from their current widths and heights, then positions hints 1, 2, 3, 4, 9 and 5 relative to sprites of the player interface. Hint 7 is not among them. Its placement in `load()` is a separate call made just before `layout()`, and only when the saved step is 7. The step code also calls `placeTopCentre(hint(7))`, presumably when the player reaches that step.

That is enough for a window that never changes. However, `getWidth()` returns a size in screen percent with the screen scale applied, so a hint's width can differ after a resize. A hint centred by subtracting half its width has to be placed again whenever that width changes. Hints 0 and 8 get this from `layout()`, whereas hint 7 keeps its old left edge.

Suppose hint 7 is 40 percent wide when its step begins. Centring puts its left edge at 30. If the width becomes 30 percent after a resize, the present `layout()` leaves the left edge at 30, so the hint spans 30 to 60 and its middle is at 45. With the new lines the left edge becomes 35 and the middle is at 50 again. The same call also sets the vertical position, so both coordinates come from one rule.

The second problem is the guard in front of the interface hints. It fetches the menu button, the money panel, the apple icon, the apple buy button and the card background, and it returns if any of the five is null. Yet hint 1 reads only the menu button, hints 2 and 3 read only the apple icon, hints 4 and 9 read the panel and the buy button, and hint 5 reads only the card background. `PlayerInterface::load` stops at the first failure and keeps what it has loaded, so a partly filled interface is a state that the class explicitly allows.

As an example, take an interface whose `mLabelSprites` is empty but whose menu button is at x 90 and y 2, with hint 1 being 20 percent wide. At present `cardBackground` is null, the guard returns, and hint 1 stays wherever it was before the call. With the new lines hint 1 goes to x 70 and y 2, and only hint 5, which really needs the card background, is left alone. With all five sprites present, the same expressions are evaluated as before, so the results are the same.

For hint 7 I considered placing it unconditionally in `layout()`, like hints 0 and 8. That would be shorter, but it would also move the sprite at steps where nobody sees it, and the step code already places it when it is needed. I prefer to act only while the hint matters, which is when `mStep` is 7 or when its fade has not ended. The fade test covers the short time after the step has moved on, when the picture is still fading out and a resize would otherwise leave it off centre.

Once `layout()` handles step 7, the separate placement in `load()` is redundant, because `load()` calls `layout()` at its end after `mStep` has been set. I remove it so that `load()` relies on one place for the position. The result for a game saved at step 7 is unchanged. The hint 7 lines have to come before the check of `mPlayerInterface`, because centring needs nothing from the interface and should work without one, just as it does for hints 0 and 8.

For the interface hints I fetch each reference sprite next to the hints that use it and test only that sprite. Hints 4 and 9 stay together under one condition, since hint 9 stands on top of hint 4 and shares `hint4Y`. Hints 2 and 3 share one height, so I compute it once. Keeping the single guard and merely reordering it would still tie unrelated hints to each other, so it would not solve the problem.

Some cases need no new handling. If hint 7 does not exist, `fadeEnded` reports true and `load()` already passes the result of `hint(7)` straight to `placeTopCentre`, so a null there is probably tolerated; that is worth confirming. Hints 6 and 10 are not touched by `layout()` today and I leave them that way. Whether the machine hint has a similar problem on resize depends on how the step code positions it, and that still has to be checked separately.

A test should set `mStep` to 7, change the scale of hint 7 after loading, call `layout()` and check that the hint is centred again. A second test should do the same at step 8 with hint 7 still fading. A third should remove one interface sprite at a time and check that only the hints depending on it keep their earlier position. Finally, the positions with a complete interface and with no interface should be pinned, since neither set may change for hints 0 to 5, 8 and 9.

@@ -54,10 +54,9 @@
     // The step's hint comes back; the previous one, which would be fading out, stays hidden.
     if (mStep >= 0 && mStep <= tutorial_step::machine && mStep != tutorial_step::drag)
         fadeIn(mStep);
-    if (mStep == 7)
-        placeTopCentre(hint(7));
     if (mStep == 3)
         showCarrotMarker(true);
+    // Needs the step: hint 7 is placed only while it can be seen.
     layout();
     return true;
 }
@@ -80,27 +79,35 @@
 
     at(0, 50.0f - width(0) / 2.0f, 50.0f - height(0) / 2.0f);
     at(8, 50.0f - width(8) / 2.0f, 25.0f - height(8) / 2.0f);
+    // Hint 7 is first placed when its step begins; keep it centred until it has faded out.
+    if (mStep == 7 || !fadeEnded(7))
+        placeTopCentre(hint(7));
     if (!mPlayerInterface)
         return;
     PlayerInterface& ui = *mPlayerInterface;
-    TSprite* menu = ui.mBarSprites.getSprite(bar_sprite::menuButton);
+
+    // Each hint depends only on the interface sprites it stands beside, so that one missing
+    // sprite does not keep the other hints from their places.
+    if (TSprite* menu = ui.mBarSprites.getSprite(bar_sprite::menuButton))
+        at(1, menu->mX - width(1), menu->mY);
+    // Just below the row of crop icons.
+    if (TSprite* appleIcon = ui.mCropSprites.getSprite(+CropType::Apple)) {
+        float belowIcons = appleIcon->getHeight() + 1.0f;
+        at(2, 2.0f, belowIcons);
+        at(3, 2.0f, belowIcons);
+    }
+    // Left of the buy button, above the money panel; hint 9 stands on top of it.
     TSprite* panel = ui.mBarSprites.getSprite(bar_sprite::moneyPanel);
-    TSprite* appleIcon = ui.mCropSprites.getSprite(+CropType::Apple);
     TSprite* appleBuy = ui.mBuySprites.getSprite(+CropType::Apple);
+    if (panel && appleBuy) {
+        float hint4Y = panel->mY - height(4) - 0.1f * height(4);
+        at(4, 100.0f - appleBuy->getWidth() - width(4) - 0.05f * width(4), hint4Y);
+        at(9, 100.0f - appleBuy->getWidth() - width(9) - 0.05f * width(9), hint4Y - height(9));
+    }
+    // Just above the order cards.
     TSprite* cardBackground = ui.mLabelSprites.mSprites.empty() ? nullptr : ui.mLabelSprites.mSprites.back();
-    if (!menu || !panel || !appleIcon || !appleBuy || !cardBackground)
-        return;
-
-    at(1, menu->mX - width(1), menu->mY);
-    // Just below the row of crop icons.
-    at(2, 2.0f, appleIcon->getHeight() + 1.0f);
-    at(3, 2.0f, appleIcon->getHeight() + 1.0f);
-    // Left of the buy button, above the money panel; hint 9 stands on top of it.
-    float hint4Y = panel->mY - height(4) - 0.1f * height(4);
-    at(4, 100.0f - appleBuy->getWidth() - width(4) - 0.05f * width(4), hint4Y);
-    at(9, 100.0f - appleBuy->getWidth() - width(9) - 0.05f * width(9), hint4Y - height(9));
-    // Just above the order cards.
-    at(5, 2.0f, 100.0f - cardBackground->getHeight() - height(5) - 0.1f * height(5));
+    if (cardBackground)
+        at(5, 2.0f, 100.0f - cardBackground->getHeight() - height(5) - 0.1f * height(5));
 }
 
 TSprite* Tutorial::hint(int step)
